When a control's drawing code throws, the paint handler logs it once and the window keeps whatever was drawn before the throw, or old pixels, because nothing erases behind it. The user cannot tell a broken control from an odd-looking one. Please make such a control show clearly that it could not be drawn: its background colour, a warning frame, and the reason as text where there is room for it. It must stay readable on dark and light backgrounds. A paint request without a drawing context should look the same. The log output stays as it is.

The paint handler of `TLumoraControlBase` has three outcomes today. Without a canvas it clears the window to its background colour. With a canvas and a cairo context it calls `PaintControl`. If that call throws, the handler logs the error the first time, sets `PaintErrorLogged_`, and returns. The last outcome is the weak one, because nothing is drawn in response to the failure.

The controls use the paint background style, so the toolkit does not erase the window before the handler runs. A throw halfway through `PaintControl` therefore leaves the part that was already drawn on top of whatever the buffer held. A throw before the first drawing call leaves only stale content. Later failures are not even logged, so someone looking at the window gets no hint that anything is wrong.

There is a second, quieter hole on the same path. `if (PaintContext_) PaintControl();` has no else branch, so when `CairoContextOf` returns `nullptr` the handler finishes without drawing or logging anything. To the user that looks the same as a failed drawing, so I want both cases to end in the same picture.

The handler is the right place for this, rather than each descendant. Paint box callbacks, for instance, run inside `PaintControl`, and the base handler is where their exceptions end up. It also still holds the `wxPaintDC`, which can draw without the engine canvas. Using the engine canvas to report that drawing on the engine canvas failed would be asking for a second failure, so I draw the picture with plain `wxDC` calls.

The picture first fills the window with the background colour, which covers any half-finished drawing in the area being painted. It then draws a frame along the client rectangle. If the space inside the frame is large enough, it writes a short heading and the exception text below it, with long lines shortened by an ellipsis. If the space is too small, it draws a diagonal cross instead. Some controls are tiny, such as the status dot box in the detail panel, and clipped letters would say less there than a cross.

The background comes from `EffectiveColorOf` and not from the virtual `GetBackgroundColor`. A descendant may replace the virtual function, and its replacement may be the very code that just threw. The free function walks the window and its ancestors without calling that replacement. The cost is that a descendant with a special background gets its ordinary effective colour in the failure picture, which I find acceptable. The branch without a canvas keeps calling `GetBackgroundColor`, so its result does not change.

One fixed red will not do for both light and dark themes. I choose between a dark red, (176, 0, 32), and a light red, (255, 138, 128), by whichever has the higher `ContrastRatio` against the background. On white the dark red reaches a ratio of about 7.3 and the light one about 2.3, so the dark one is used. On a background of (32, 32, 32) the dark red drops to about 2.2 and the light one reaches about 7.1, so the choice flips.

Take a control of 200 by 100 pixels at scale 1 whose `PaintControl` throws a `std::runtime_error` with the text "bad glyph" before it draws anything. Today the window keeps its old content, and one log line is written for the first failure. With the new code the background is filled and a frame one pixel wide is drawn. The inner rectangle is 7 pixels smaller on every side, so 186 by 86. That passes the minimum text width of 80 and, with an ordinary font, the height check of one text line. The window then reads "Cannot draw this control" with "bad glyph" below it, and the log line is the same as before.

For a control of 16 by 16 pixels, the inner rectangle is only 2 pixels wide, so the frame is drawn with a cross. At scale 1.5 the frame width rounds to 2 pixels, the padding becomes 9 and the minimum text width 120. The 200 by 100 control then still has an inner width of 176 and still shows the text. The scale comes from `GetDpiScale`, which avoids another virtual call from inside an exception handler.

The existing comment warns that an exception leaving the event handler would end the program, and the new drawing runs inside the `catch` blocks, where a further throw would do exactly that. So the function that draws the picture catches everything itself and gives up silently. It also returns early when the device context is not valid. That matters mostly for the case without a cairo context, since drawing on an invalid `wxDC` can trigger the library's assertions.

The exception text is read as UTF-8. If it is not valid UTF-8 the conversion gives an empty string, and if it is blank, trimming leaves nothing. In both cases only the heading is shown. The text may also contain several lines. `DrawLabel` handles line breaks, and a clipper keeps surplus lines inside the frame. I turn mnemonic processing off in `Ellipsize`, because an ampersand in an error message is just an ampersand.

I add no state for the failure. Each paint request tries `PaintControl` again, so a control whose drawing works again draws over the picture in the area of that request. A request for part of the window can only change that part, for the failure picture as for any other drawing. I considered calling `Refresh` on failure to cover the whole window, but a control that fails permanently would then request a new paint from every paint, so I leave that out. The picture also relies on the descendant having ended its drawing and restored the cairo state, as the existing comment says descendants do. For descendants with unusual drawing code that still has to be checked.

Filling a device context with one engine colour is already written out twice, in the panel's paint handler and in the branch without a canvas. The failure picture would be the third copy, so I move it into a small helper that all three use. It makes the same two calls, so panels and controls without a canvas look as they do now. The logging condition, the log texts and the paint count do not change either. A missing cairo context is still not logged, and only its appearance is new.

A test should use a control whose `PaintControl` throws and check that the paint returns normally, that `PaintCount` still rises by one, and that the handle from `GetCanvasHandle` is `nullptr` afterwards. Where window pixels can be captured, it should also check that a corner pixel has the frame colour on a white and on a dark background, and that a later successful full repaint leaves none of the picture behind. One control large enough for text and one of 16 by 16 pixels cover both forms.

@@ -4,9 +4,12 @@
 #include "base/log.h"
 #include "render/graphics/engine.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/region.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -21,6 +24,12 @@
     return true;
   }
   return false;
+}
+
+// Fills the whole device context with one colour, its alpha ignored.
+void FillBackground(wxDC& DC, const TLumoraWebColor& Color) {
+  DC.SetBackground(wxBrush(wxColour(Color.R, Color.G, Color.B)));
+  DC.Clear();
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
   // The panel paints its background itself: giving the toolkit a background colour would restyle the panel
   // and repaint every child.
   wxPaintDC dc(this);
-  const TLumoraWebColor c = EffectiveColorOf(this);
-  dc.SetBackground(wxBrush(wxColour(c.R, c.G, c.B)));
-  dc.Clear();
+  FillBackground(dc, EffectiveColorOf(this));
 }
 
 void TLumoraPanel::SetColor(TColor Value) {
@@ -90,6 +97,78 @@
   RefreshSystemColors();
   if (IsSystemColor(Color_) || IsDefaultColor(Color_)) RefreshUncovered();
 }
+
+// ---- The picture of a control that could not be drawn
+
+namespace {
+
+// In device-independent pixels.
+constexpr int kFailureFrame = 1;
+constexpr int kFailurePadding = 6;
+constexpr int kFailureMinTextWidth = 80;
+
+int ScaledPixels(int Value, float Scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(Value) * Scale)));
+}
+
+// Of a dark and a light red, the one that reads better on the background.
+TLumoraWebColor FailureColorOn(const TLumoraWebColor& Background) {
+  const TLumoraWebColor dark = TLumoraWebColor::Create(176, 0, 32);
+  const TLumoraWebColor light = TLumoraWebColor::Create(255, 138, 128);
+  return ContrastRatio(dark, Background) >= ContrastRatio(light, Background) ? dark : light;
+}
+
+// A heading and, below it, the message (left out when it is blank or not UTF-8).
+wxString FailureText(const char* Message) {
+  wxString text("Cannot draw this control");
+  wxString detail = wxString::FromUTF8(Message);
+  detail.Trim();
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  return text;
+}
+
+// The window's background with a frame and the message, or with a frame and a cross where the message has
+// no room. Drawn with the widget library alone, as the engine's drawing is what failed. Never throws: it
+// runs in the exception handlers of the paint event.
+void ShowPaintFailure(wxDC& DC, const wxWindow* Window, const char* Message) {
+  try {
+    if (!DC.IsOk()) return;
+    // Not the control's virtual GetBackgroundColor, which may be what threw.
+    const TLumoraWebColor background = EffectiveColorOf(Window);
+    const TLumoraWebColor c = FailureColorOn(background);
+    const wxColour color(c.R, c.G, c.B);
+    const float scale = GetDpiScale(Window);
+    FillBackground(DC, background);
+
+    const int line = ScaledPixels(kFailureFrame, scale);
+    wxRect frame(Window->GetClientSize());
+    frame.Deflate(line / 2);
+    DC.SetPen(wxPen(color, line));
+    DC.SetBrush(*wxTRANSPARENT_BRUSH);
+    DC.DrawRectangle(frame);
+
+    DC.SetFont(Window->GetFont());
+    wxRect inner = frame;
+    inner.Deflate(line + ScaledPixels(kFailurePadding, scale));
+    if (inner.width < ScaledPixels(kFailureMinTextWidth, scale) || inner.height < DC.GetCharHeight()) {
+      DC.DrawLine(frame.GetTopLeft(), frame.GetBottomRight());
+      DC.DrawLine(frame.GetBottomLeft(), frame.GetTopRight());
+      return;
+    }
+    const wxDCClipper clip(DC, inner);
+    DC.SetTextForeground(color);
+    DC.DrawLabel(wxControl::Ellipsize(FailureText(Message), DC, wxELLIPSIZE_END, inner.width,
+                                      wxELLIPSIZE_FLAGS_NONE),
+                 inner);
+  } catch (...) {
+    // What has been drawn so far has to do.
+  }
+}
+
+}  // namespace
 
 // ---- TLumoraControlBase
 
@@ -155,22 +234,26 @@
   wxPaintDC dc(this);
   ++PaintCount_;
   if (!Canvas_) {
-    const TLumoraWebColor c = GetBackgroundColor();
-    dc.SetBackground(wxBrush(wxColour(c.R, c.G, c.B)));
-    dc.Clear();
+    FillBackground(dc, GetBackgroundColor());
     return;
   }
   PaintContext_ = CairoContextOf(dc);
   // An exception from the drawing code must not leave the event handler (the widget library would end the
-  // program): descendants end their drawing themselves; here it is logged once per control.
+  // program): descendants end their drawing themselves; here it is logged once per control, and every
+  // failed paint shows the failure in place of the control's picture.
   try {
-    if (PaintContext_) PaintControl();
+    if (PaintContext_)
+      PaintControl();
+    else
+      ShowPaintFailure(dc, this, "no drawing context");
   } catch (const std::exception& e) {
     if (!PaintErrorLogged_) LogError("paint " + GetName().utf8_string(), e.what());
     PaintErrorLogged_ = true;
+    ShowPaintFailure(dc, this, e.what());
   } catch (...) {
     if (!PaintErrorLogged_) LogError("paint " + GetName().utf8_string(), "unknown exception");
     PaintErrorLogged_ = true;
+    ShowPaintFailure(dc, this, "unknown exception");
   }
   PaintContext_ = nullptr;
 }
